The web message fuzzer feeds the session a single message per input. A fault that needs two messages in a row, such as a name followed by a text, cannot be held in one input, and a second page is never attached while the first still has the session. One input should be able to carry a short run of messages, from the same page or from a page that takes the session over. A page that loses the session must be found closed, and a plain text must still go out after the run. Inputs holding one valid UTF-8 message must keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one QString, hands it to parseHello, editionForLanguages and handleMessage, drains, and then sends the probe text. The World behind it is static, so the session does live on from one input to the next. A fault that needs two messages can therefore happen during a long run, but the input that libFuzzer saves holds only the last message. Replayed alone, it probably does nothing, because the earlier message that prepared the state is missing.

The second gap is in how a page gets attached. Both places that call attach do so only when isAttached() is false. WebSession documents that a socket attached before is closed when another one arrives, and it has a close code of its own for that case. This fuzzer never reaches that path, because it never attaches over a live page.

So one input has to describe several messages, and it needs a separator. A newline is a poor choice, since it is legal whitespace in JSON and would cut valid messages apart. A NUL byte is better, but it is still a character that a text message may contain. The bytes 0xFF and 0xFE never occur in valid UTF-8, and a page's text message is valid UTF-8, so neither byte can cut a message a page could really send. Having two such bytes also lets the separator say who speaks next: 0xFF for the same page, 0xFE for a page that takes over.

Existing inputs keep their meaning as long as they are valid UTF-8, because the loop then finds no separator and runs once. Only junk inputs containing those two bytes read differently. Today such a byte becomes U+FFFD inside the message, and that character can still be fed in through its proper three-byte encoding, so no message text becomes unreachable.

Take the input {"t":"visible","visible":false}, then the byte 0xFE, then {"t":"send","id":2,"text":"x"}. Under the present lines this is one string with U+FFFD in the middle, which is not a JSON object, so the session probably closes the page and only the probe is sent as a proper text. Under the new lines the first page reports itself hidden, a second page is attached while the first is still there, and the text x is handled for the second page. The probe then follows.

I do not drain between two messages of the same page. Several small frames can arrive in one read, and BrowserSocket probably hands them on without returning to the event loop, so this is a realistic order. It also differs from what consecutive inputs already give, where a drain and a probe always lie in between. A takeover is another matter: a new page arrives on its own connection, so I drain once before attaching it.

Skipping the drain has a consequence for the output towards the chat server. WebSession refuses texts once more than MaxQueuedToServer bytes are waiting, and a refused probe would look like a broken session. I therefore limit an input to eight messages. If each message produces at most one frame, which I take to be so, eight frames of MaxFrameSize come to 524288 bytes, against a bound of 1048576. A static_assert ties the limit to both constants, so a later change to any of them that brings the product up to the bound fails at compile time and not as a puzzling abort.

The eighth message takes whatever is left of the input, including any further separators, which then decode to U+FFFD as they do now. An input with nine separated messages is thus still used to its last byte. An empty stretch between two separators is an empty message, just as an empty input is today. A separator at the very end likewise produces a final empty message.

The takeover deserves its own check, since otherwise it would only look for crashes and a lost probe. World remembers the current page in a QPointer, because a BrowserSocket deletes itself once it is closed. The new attachPage keeps the previous pointer, attaches a fresh page, and fails if the previous one still exists and isOpen() is true. A null pointer and a closing socket both pass. I use the same function where the session has dropped its page by itself, and the expectation holds there too: a page the session no longer has must not stay open.

I considered building a new session for every input, which would make each finding fully independent of the ones before. That means a new connection to the loopback server each time, which costs speed, and it still would not put two messages into one input. It would be a separate decision, so the shared World stays.

The probe keeps its condition and now runs once after the whole run of messages. For a single message that is the same moment as before. Putting it after every message would insert a well-formed text between the messages and spoil the back-to-back order I want. The inputs worth keeping as seeds are a name followed by a text across 0xFF, a takeover of a live page across 0xFE, and a malformed message followed by a good one. The opening comment and the failure text both speak of one message, so they change as well.

@@ -1,10 +1,12 @@
-// A browser session on any message a page can send: the input is the text
-// of one WebSocket message (and the hello a new socket starts with). The
-// session is connected to a loopback socket standing in for the chat
-// server, so texts and names really go out; the page's socket runs on a Qt
-// socket that is not connected, so every view change is serialised. After
-// each message the session must still take a well-formed text and send it
-// upstream.
+// A browser session on any messages pages can send: the input is the text
+// of up to eight WebSocket messages (each is also read as the hello a new
+// socket starts with), sent by one page or by pages that take the session
+// over from each other. The session is connected to a loopback socket
+// standing in for the chat server, so texts and names really go out; the
+// page's socket runs on a Qt socket that is not connected, so every view
+// change is serialised. A page that lost the session must be closed, and
+// after the last message the session must still take a well-formed text and
+// send it upstream.
 #include "BrowserSocket.h"
 #include "WaitUntil.h"
 #include "WebSession.h"
@@ -36,6 +38,8 @@
     QTcpSocket* upstream = nullptr;
     QByteArray received;
     std::unique_ptr<WebSession> session;
+    // The page attached last; it deletes itself once closed.
+    QPointer<BrowserSocket> page;
 
     World() {
         if (!server.listen(QHostAddress::LocalHost, 0))
@@ -70,6 +74,35 @@
     return new BrowserSocket(new QTcpSocket, QHostAddress::LocalHost, {});
 }
 
+// Gives the session a new page. The page before it, if it still exists,
+// must not stay open.
+void attachPage(World& w) {
+    const QPointer<BrowserSocket> before = w.page;
+    w.page = unconnectedPage();
+    w.session->attach(w.page, true);
+    if (before && before->isOpen())
+        fail("a page that lost the session is still open");
+}
+
+// The bytes between the messages of one input. Neither occurs in UTF-8, so
+// they cut no text a page can send.
+constexpr char SamePage = '\xff'; // the next message is the same page's
+constexpr char NextPage = '\xfe'; // another page takes the session over first
+
+// The last message takes the rest of the input. A page's messages are
+// handled without a drain between them, so what they queue for the chat
+// server must stay below the bound at which the session refuses texts.
+constexpr int MaxMessages = 8;
+static_assert(MaxMessages * MaxFrameSize < WebSession::MaxQueuedToServer);
+
+// Where the first message of input ends.
+qsizetype messageEnd(QByteArrayView input) {
+    qsizetype end = 0;
+    while (end < input.size() && input[end] != SamePage && input[end] != NextPage)
+        ++end;
+    return end;
+}
+
 World& world() {
     static World w;
     return w;
@@ -79,23 +112,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
-    const QString message = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    (void)parseHello(message);
-    (void)editionForLanguages(message);
-    if (!w.session->isAttached())
-        w.session->attach(unconnectedPage(), true);
-    w.session->handleMessage(message);
+    QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    bool takeOver = false;
+    for (int n = 1; n <= MaxMessages; ++n) {
+        const qsizetype end = n < MaxMessages ? messageEnd(input) : input.size();
+        const QString message = QString::fromUtf8(input.first(end));
+        (void)parseHello(message);
+        (void)editionForLanguages(message);
+        // Another page comes on a connection of its own: the event loop
+        // runs before it is there.
+        if (takeOver)
+            w.drain();
+        if (takeOver || !w.session->isAttached())
+            attachPage(w);
+        w.session->handleMessage(message);
+        if (end == input.size())
+            break;
+        takeOver = input[end] == NextPage;
+        input = input.sliced(end + 1);
+    }
     w.drain();
 
     // Still working: a plain text goes out whole.
     w.received.clear();
     if (!w.session->isAttached())
-        w.session->attach(unconnectedPage(), true);
+        attachPage(w);
     w.session->handleMessage(QStringLiteral(R"({"t":"send","id":1,"text":"probe"})"));
     if (!waitUntil([&] {
             w.drain();
             return w.received.contains("probe");
         }))
-        fail("a plain text did not go out after the message");
+        fail("a plain text did not go out after the messages");
     return 0;
 }
